The tree tests run single records and a feature dump, but they do not run a whole record list through `Tree::evaluate`, which turns a sentence's records into its prosody values. A list that loses a record, mixes up the order or drops an output would go unnoticed. Please cover it: a list should give the same five values per record as its records give one at a time, an empty list should give no values, and a sentence's feature records should give the known durations and delays. Where no tree set is loaded, the call should return 0.

`Tree` offers three ways to run a loaded set on input: `evaluate_record` for one `DBSyll`, `evaluate_file` for a dump written by `print_features`, and `evaluate` for a `DBSyllist`, which appends to a `Proslist`. The opening comment of the tests names grammar, error reporting, the outputs of a stressed record, state kept between records, division by zero and a shipped German tree. Record lists are not among them. The list form is probably the one the engine uses for a sentence, so it is the form I least want to leave unchecked.

The header states its contract in one line: one `Prosinfo` per record is appended, and the result is 0 when no tree set is loaded. Both halves can be tested without knowing how the method is written. The header does not say what a successful call returns, so I do not assert a success value.

The failure cases show the gap clearly. For a broken text such as `x : * 2 ;`, the present checks confirm that `evaluate_record` gives a `syldur` of 0 and that `x` reads as 0. For a missing file, the present checks cover `loaded()` and `set_variable`. If `evaluate` returned 1 in either situation, every one of those checks would still pass. With the new checks, a one-record list must give a result of 0 in both.

For loaded sets, the strongest statement I can make is equivalence: a list must give what its records give one at a time. I prefer this to a table of expected numbers for every set, because what `evaluate_record` gives is already a reference on which the surrounding cases rely. Two trees are loaded from the same text, one for the list and one for the single records. Variables keep their values between records, so sharing one tree would let the first run disturb the second.

Equivalence only finds mistakes if the sets react to them. The first set assigns all five outputs, so a field that is dropped or swapped on its way into `Prosinfo` shows up on a stressed record. The second set counts records with `count : count + 1` and derives both the duration and the delay from the counter. The third assigns `syldur` only when `stress = 1`, so an unstressed record has to repeat the previous duration.

As an example, take the counting set with five records whose stresses are 1, 0, 0, 1 and 0. The durations are 10, 20, 30, 40 and 50. The delay is 1 for the first record and 4 for the fourth, and it is 0 for the three unstressed ones, because those take only the duration. A list run that skipped the second record would return four values and fail the size check. The present lines have no list run that could fail in this way.

The records also carry `sonr` values from 1 to 5 instead of the fixed 3 that `record` supplies. With identical `sonr` values, a reordered list could pass the first set unnoticed wherever the stresses happened to agree. With distinct ones, the durations of that set are 10, 20, 30, 40 and 50, so each position has its own value.

Equivalence has one weakness: if both paths were wrong in the same way, they would still agree. The feature dump case removes that doubt, since it already spells out its output as text. The four records of its sentence give durations of 10, 30, 20 and 10. The three stressed ones have delays of 1, 20 and 8, and the unstressed syllable's line holds only its duration. `ProsodyRun` keeps the feature records it computed, so I pass those records to the same tree as a list and compare durations and delays with these numbers. The unstressed record's delay is expected to be 0, which is the default in `Prosinfo`.

Calling `evaluate` takes some setup, because it needs a filled `DBSyllist` and a `Proslist` that is read back afterwards. One small helper does this and returns both the result and the appended values, so the failure cases can look at the first and the equivalence case at the second. A list that has only been appended to still has its cursor on the sentinel. The helper therefore calls `reset()` before handing the list over, and the tests do not depend on whether `evaluate` rewinds the list itself. The values are read back by index from 1 up to `count()`, which matches the numbering of `List`.

An empty list is worth a check of its own. After `reset()` its cursor is null, and one value per record means no values at all. A loop that treated the end element as a record would append a value here, so the check requires the result to be empty.

I deliberately leave one question open. The header does not say whether variables carry over from one call of `evaluate` to the next, and a test that ran two lists in a row on a counting set would turn an assumption into a requirement. Each comparison in the equivalence case therefore uses freshly loaded trees and a single list. In the dump case the tree has already been run once, but its set computes its outputs only from `sonr`, `acat` and constants, so earlier state cannot affect the result.

The other changes are small. `Prosinfo` and `Proslist` are declared in `sentence_lists.h`, which has to be included near the top because the helper comes before the later include of `prosody_run.h`, and the helper also needs `<vector>`. The opening comment gains a mention of whole record lists so that its summary stays complete. The existing checks all keep their present form, and failure messages in the equivalence case name the tree text and the record number, so a mismatch can be located without a debugger.

@@ -3,9 +3,11 @@
  * syllable records or a feature dump. load writes the text into a temp directory, builds the Tree
  * with its error stream pointed at a file and reads that file back, so each case can check parse
  * errors and trace output. The cases cover grammar and arithmetic, error reporting, which outputs
- * a stressed record takes, state kept between records, division by zero and a shipped German tree.
+ * a stressed record takes, whole record lists, state kept between records, division by zero and a
+ * shipped German tree.
  */
 #include "nnprosody.h"
+#include "sentence_lists.h"
 #include "test_support.h"
 #include "tree.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,33 @@
     r.stress = stress;
     r.sonr = 3;
     return r;
+}
+
+// What Tree::evaluate returns for a list of records, and the values it appends, in order.
+struct ListRun {
+    int result = 0;
+    std::vector<Prosinfo> values;
+};
+
+// Hands the records to the trees as one list, with the cursor on the first record.
+ListRun run_list(Tree& tree, const std::vector<DBSyll>& records) {
+    DBSyllist features;
+    for (const DBSyll& r : records) features.append(r);
+    features.reset();
+    Proslist out;
+    ListRun run;
+    run.result = tree.evaluate(features, out);
+    for (int i = 1; i <= out.count(); ++i) run.values.push_back(out.get(i));
+    return run;
+}
+
+// Compares all five outputs; where names the tree text and the record in a failure.
+void expect_values(const Prosinfo& got, const ProsValues& want, const std::string& where) {
+    EXPECT_FLOAT_EQ(got.syldur, want.syldur) << where;
+    EXPECT_FLOAT_EQ(got.delay, want.delay) << where;
+    EXPECT_FLOAT_EQ(got.amplitude, want.amplitude) << where;
+    EXPECT_FLOAT_EQ(got.betali, want.betali) << where;
+    EXPECT_FLOAT_EQ(got.betare, want.betare) << where;
 }
 
 struct GrammarCase {
@@ -134,6 +164,8 @@
         EXPECT_EQ(l->errors.substr(0, std::string(c.first_error).size()), c.first_error) << c.text;
         EXPECT_FLOAT_EQ(l->tree->evaluate_record(record(1)).syldur, 0.0f);
         EXPECT_FLOAT_EQ(l->tree->get_variable("x"), 0.0f);
+        // A list of records is refused as well.
+        EXPECT_EQ(run_list(*l->tree, {record(1)}).result, 0) << c.text;
     }
 }
 
@@ -143,6 +175,7 @@
     Tree t("absent", d.path().c_str(), 0, nullptr);
     EXPECT_FALSE(t.loaded());
     EXPECT_EQ(t.set_variable("syldur", 1.0f), 0);
+    EXPECT_EQ(run_list(t, {record(1)}).result, 0);
 }
 
 // delay, amplitude and the beta values are taken only for stress 1; for stress 0 they come back 0
@@ -213,6 +246,39 @@
     EXPECT_FLOAT_EQ(l->tree->evaluate_record(record(1)).syldur, 10.0f);
 }
 
+TEST(TreeLanguage, ARecordListGivesWhatItsRecordsGiveOneByOne) {
+    const char* const kSets[] = {
+        // All five outputs.
+        "syldur : sonr * 10 ; delay : sonr + 1 ; amplitude : 50 ; betali : 2 ; betare : 3 ;",
+        // The counter shows a record left out or run twice.
+        "count : count + 1 ; syldur : count * 10 ; delay : count ;",
+        // An unstressed record keeps the duration of the record before it.
+        "stress = 1 ? syldur : sonr ; x : 0 ;",
+    };
+    // sonr runs from 1 to 5, so that no two records are alike.
+    std::vector<DBSyll> records;
+    for (int stress : {1, 0, 0, 1, 0}) {
+        DBSyll r = record(stress);
+        r.sonr = static_cast<int>(records.size()) + 1;
+        records.push_back(r);
+    }
+    for (const char* text : kSets) {
+        // A tree each, since variables keep their values from record to record.
+        auto whole = load(text);
+        auto single = load(text);
+        ASSERT_TRUE(whole->tree->loaded() && single->tree->loaded()) << text;
+        const ListRun run = run_list(*whole->tree, records);
+        ASSERT_EQ(run.values.size(), records.size()) << text;
+        for (size_t i = 0; i < records.size(); ++i)
+            expect_values(run.values[i], single->tree->evaluate_record(records[i]),
+                          std::string(text) + " record " + std::to_string(i + 1));
+    }
+    // No records, no values.
+    auto l = load(kSets[0]);
+    ASSERT_TRUE(l->tree->loaded());
+    EXPECT_TRUE(run_list(*l->tree, {}).values.empty());
+}
+
 TEST(TreeLanguage, DivisionByZeroGivesZero) {
     // sonr is set to 0 and zero is never assigned, so both divisions have a zero divisor and yield
     // 0, which is finite.
@@ -298,6 +364,14 @@
               "30.000000 20.000000 0.000000 0.000000 0.000000\n"
               "20.000000\n"
               "10.000000 8.000000 0.000000 0.000000 0.000000\n");
+    // The records themselves, given as a list, take the same durations and delays.
+    const float kWant[][2] = {{10, 1}, {30, 20}, {20, 0}, {10, 8}};  // syldur, delay
+    const ListRun listed = run_list(*l->tree, run.records);
+    ASSERT_EQ(listed.values.size(), 4u);
+    for (size_t i = 0; i < listed.values.size(); ++i) {
+        EXPECT_FLOAT_EQ(listed.values[i].syldur, kWant[i][0]) << i;
+        EXPECT_FLOAT_EQ(listed.values[i].delay, kWant[i][1]) << i;
+    }
 }
 
 }  // namespace
